Ranges are only read as ranges when the mark sits in one particular place. "5-10%" and "$10-$20" work, but "5%-10%", "5 kg-10 kg", "10°-20°C", "50p-60p", "$500k-$1m" and "$10-20" stop after the first amount, so the listener hears "five percent" or "ten dollars" and the upper end is cut off from it. Please read these as one range, with a shared unit, percent sign or currency said once at the end: "five to ten percent", "ten to twenty dollars", "five hundred thousand to one million dollars". Pairs that do not belong together, such as "5%-10" or "$10-20%", should keep their present reading.

The number reader and the money reader both recognise ranges today, but each expects one exact layout. In readRange the dash is taken to stand at first.end, directly after the digits of the first number. In readMoney the dash must also stand directly after the digits, and the character after it must be the same currency symbol again. Any other common way of writing a range falls through to the reading of a single amount.

Take "5%-10%". The first number ends at index 1, where a percent sign stands, so the isDash test fails and readRange returns false. The number is then probably read alone, and appendQuantity gives "five percent" with token.end at 2. The upper end, "-10%", is left outside the token, and the listener never hears "to".

Money has two variants of the same weakness. For "$500k-$1m" the number ends at index 4 on the "k", so the dash test fails. The scale loop then finds "k", and the result is "five hundred thousand dollars" with token.end at 5. For "$10-20" the dash is in the right place, but the character after it is a digit and not the dollar sign. The result is "ten dollars", ending at 3.

The common cause is that recognising a mark and speaking it are one step. appendQuantity decides whether a percent sign, a cent sign, a "p" or a unit stands at a position, and in the same pass it writes words and moves token.end. readRange cannot ask what follows the first number without also saying it. The scale search in readMoney has the same problem, because it sits inline after the range test and cannot serve the lower end.

I therefore separate looking from speaking. A small Quantity record holds the kind, the singular and plural words, the end position, and whether the symbol brings its own full stop. quantityAt fills it and touches no token. appendQuantity keeps its signature and its result, but it becomes a short function that asks quantityAt and then writes the words, so a call to it for a single number or a fraction needs no change.

The alternative is to let readRange call appendQuantity on a scratch token and compare the resulting words. That would work for "5%-10%", but it compares finished text, including the full stop that "in." adds at the end of a sentence, and it hides the question being asked. Comparing the plural words of two Quantity values is direct, and it also treats "lb" and "lbs" as the same unit without another rule.

With that in place, readRange looks for a quantity after the first number and takes the dash from behind it when there is one. The second number must then carry a matching quantity, otherwise readRange returns false and the present reading stands. For "5%-10%" the low quantity ends at 2, the dash is there, the second number ends at 5 and its percent sign ends at 6. The words become "five to ten percent", the kind is Percentage as it already is for "5-10%", and token.end is 6.

I do not join two different units. "500g-1kg" would be a sensible range, but "6ft-2in." is far more likely a height than a range from feet to inches, and nothing in the text tells the two apart reliably. The one exception is a bare degree sign before a full one, because "10°-20°C" clearly means the same scale at both ends. It reads "ten to twenty degrees Celsius".

The year test also needs care. An unmarked "1990-95" must still read as two years, while a pair that carries a unit at both ends is a pair of quantities even if the first number looks like a year. So years requires that the first number has no mark. The unmarked path otherwise keeps its conditions, including the one that a range without a unit has to end the word.

Abbreviated units with a full stop work through the end position. In "5 ft.-10 ft." the stop after the first "ft" is followed by a dash, so sentenceFollows is false and the stop belongs to the unit. The low quantity then ends past the stop, exactly on the dash. Only the last quantity goes through appendQuantity, so the sentence stop for "in." can be added only once.

For money I put a number and its optional scale into an Amount, read by amountAt, and let upperAmountAt decide whether another end follows. The symbol may be repeated or left out. For "$500k-$1m" the lower amount ends at 5 on the dash and the upper one at 9, which gives "five hundred thousand to one million dollars". "$10-20" gives "ten to twenty dollars", ending at 6. A lower end without a scale stays bare, so "$1-$2bn" still reads "one to two billion dollars".

Two combinations must be refused. If the lower end has a scale and the upper one has none, as in "$5m-$10", joining them would say "five million to ten dollars", so it stays "five million dollars" up to the dash. If the upper end has no symbol but is followed by a percent sign or a unit, as in "$10-20%", the second number is not money, and the reading stays "ten dollars". A repeated symbol settles the matter, so that second check applies only when the symbol is missing.

The present code reaches the upper end by calling readMoney again, which requires a symbol at its start. A loop fits better now that the symbol is optional, and it still reads a chain such as "$10-$20-$30" with the currency once at the end. Each lower end goes through appendNumber as before, so "$1.50-$2.50" keeps its present words. amountAt resets its Amount first, since the loop reuses the variable for each upper end and a scale left from an earlier round would be wrong. The function also still writes nothing to the token when it returns false.

Tests should pin the words, the kind and token.end for "5%-10%", "5 kg-10 kg", "5lb-10lbs", "10°-20°C", "50p-60p", "$500k-$1m", "$5 million-$10 million" and "$10-20". They should also hold the refusals, "5%-10", "5 kg-10 m", "$5m-$10" and "$10-20%", to the words of the first amount alone. Finally, "5-10 kg", "1990-95", "$10-$20" and "$1-$2bn" belong in the same set, because those are the readings that the restructuring could most easily disturb.

@@ -2,6 +2,7 @@
  * Turns a number in running text into words to speak: an ordinal, a range, a year, a mixed or
  * plain fraction, or a plain number with an optional unit, percent sign or cent sign after it.
  * readMoney covers amounts that start with a currency symbol, including ranges and scales.
+ * Both take ranges that repeat their mark at each end, as in "5%-10%" and "$5m-$10m".
  * readNumber parses one NumberLiteral and tries the readings in a fixed order, clearing
  * token.words between tries; the first that fits sets token.kind, token.words and token.end. When
  * nothing fits both return false, and TextScan supplies the position tests while the number_words
@@ -38,7 +39,7 @@
     bool glued; // written right after the number; otherwise after a space
 };
 // Glued rows are tried directly after the digits, the others only after exactly one space. When
-// several fit and end the word, readMoney keeps the longest written form.
+// several fit and end the word, scaleAt keeps the longest written form.
 constexpr Scale scales[] = {
     {"k", "thousand", true},       {"K", "thousand", true},       {"m", "million", true},
     {"M", "million", true},        {"mn", "million", true},       {"bn", "billion", true},
@@ -98,6 +99,15 @@
     {u"sec", "second", "seconds", true},
 };
 
+// What a number counts, as written after it: a percent sign, a cent sign, "p" or a unit.
+struct Quantity {
+    TokenKind kind = TokenKind::Measure;
+    std::string_view one;
+    std::string_view many;
+    std::size_t end = 0;  // past the written form and a full stop that belongs to it
+    bool stopped = false; // the symbol itself has a full stop, as "in." does
+};
+
 // Denominators people name; any other a/b is left as written ("9/11", "24/7").
 constexpr long long namedDenominators[] = {2, 3, 4, 5, 6, 8, 10, 12, 16, 32, 64, 100};
 
@@ -170,52 +180,75 @@
     return true;
 }
 
-// After a number or a range: a unit, a percent sign, or a cent sign.
+// A percent sign, a cent sign, "p" or a unit at i, right after a number; false where none is.
+bool quantityAt(const TextScan& scan, std::size_t i, Quantity& quantity) {
+    // The sign must come directly after the number and always reads "percent".
+    if (scan.at(i) == u'%') {
+        quantity = {TokenKind::Percentage, "percent", "percent", i + 1, false};
+        return true;
+    }
+    if (scan.at(i) == centSign) {
+        quantity = {TokenKind::Money, "cent", "cents", i + 1, false};
+        return true;
+    }
+    // A 'p' counts only when it ends the word: "5p" reads "pence", "1p" reads "penny".
+    if (scan.at(i) == u'p' && scan.endsWord(i + 1)) {
+        quantity = {TokenKind::Money, "penny", "pence", i + 1, false};
+        return true;
+    }
+    std::size_t end = 0;
+    const Unit* unit = unitAt(scan, i, &end);
+    if (!unit)
+        return false;
+    const bool stopped = unit->symbol.back() == u'.';
+    // "8 oz. of water": a full stop after the unit within a sentence is the unit's own.
+    if (!stopped && scan.at(end) == u'.' && !scan.sentenceFollows(end + 1))
+        ++end;
+    quantity = {TokenKind::Measure, unit->one, unit->many, end, stopped};
+    return true;
+}
+
+// Whether a range with low and high at its ends can say high alone: "5%-10%", "5lb-10lbs". A bare
+// degree sign takes the scale of the upper end: "10°-20°C".
+bool saidOnce(const Quantity& low, const Quantity& high) {
+    return low.many == high.many ||
+           (low.many == "degrees" && high.many.substr(0, low.many.size()) == low.many);
+}
+
+// After a number or a range: the words of the quantity at i, if any, with its kind and end.
 bool appendQuantity(const TextScan& scan, std::size_t i, bool one, SpokenToken& token) {
-    std::size_t end = 0;
-    // The sign must come directly after the number and always reads "percent"; one does not matter
-    // here.
-    if (scan.at(i) == u'%') {
-        token.kind = TokenKind::Percentage;
-        appendWord(token.words, "percent");
-        token.end = i + 1;
-        return true;
-    }
-    // A 'p' counts only when it ends the word: "5p" reads "pence", "1p" reads "penny". For the
-    // cent sign, "1¢" reads "cent".
-    if (scan.at(i) == centSign || (scan.at(i) == u'p' && scan.endsWord(i + 1))) {
-        const bool pence = scan.at(i) == u'p';
-        token.kind = TokenKind::Money;
-        appendWord(token.words, pence ? (one ? "penny" : "pence") : (one ? "cent" : "cents"));
-        token.end = i + 1;
-        return true;
-    }
-    if (const Unit* unit = unitAt(scan, i, &end)) {
-        // "8 oz. of water": a full stop after the unit within a sentence is the unit's own.
-        if (unit->symbol.back() != u'.' && scan.at(end) == u'.' && !scan.sentenceFollows(end + 1))
-            ++end;
-        token.kind = TokenKind::Measure;
-        appendWord(token.words, one ? unit->one : unit->many);
-        if (unit->symbol.back() == u'.' && scan.sentenceFollows(end))
-            token.words += '.';
-        token.end = end;
-        return true;
-    }
-    return false;
+    Quantity quantity;
+    if (!quantityAt(scan, i, quantity))
+        return false;
+    token.kind = quantity.kind;
+    appendWord(token.words, one ? quantity.one : quantity.many);
+    // The stop of "in." also ends the sentence when a new one follows.
+    if (quantity.stopped && scan.sentenceFollows(quantity.end))
+        token.words += '.';
+    token.end = quantity.end;
+    return true;
 }
 
 bool readRange(const TextScan& scan, const NumberLiteral& first, SpokenToken& token) {
-    const std::size_t dash = first.end;
+    // "5%-10%", "5 kg-10 kg": the first number may carry its own quantity before the dash.
+    Quantity low;
+    const bool marked = quantityAt(scan, first.end, low);
+    const std::size_t dash = marked ? low.end : first.end;
     // The dash must be followed directly by a digit, and a negative first number is never a range.
     if (!TextScan::isDash(scan.at(dash)) || !TextScan::isDigit(scan.at(dash + 1)) || first.negative)
         return false;
     NumberLiteral second;
     if (!parseNumber(scan, dash + 1, second))
         return false;
+    // A marked first number needs the same mark on the second, and the mark is then said once, after
+    // the second. "5%-10" and "5 kg-10 m" are no ranges.
+    Quantity high;
+    if (marked && (!quantityAt(scan, second.end, high) || !saidOnce(low, high)))
+        return false;
     // "1990-95" reads as two years joined by "to" when the first looks like a year and the second
-    // is a plain integer of two digits or also looks like a year. Any other pair reads as two
-    // numbers.
-    const bool years = looksLikeYear(first) && second.integer() && !second.separated &&
+    // is a plain integer of two digits or also looks like a year. Any other pair, and any marked
+    // one, reads as two numbers.
+    const bool years = !marked && looksLikeYear(first) && second.integer() && !second.separated &&
                        (second.whole.size() == 2 || looksLikeYear(second));
     token.kind = TokenKind::Range;
     std::string& out = token.words;
@@ -234,6 +267,57 @@
     if (!years && appendQuantity(scan, second.end, false, token))
         return true;
     return scan.endsWord(second.end);
+}
+
+// One amount of money without its symbol: "10", "1.50", "1.5bn", "3 million".
+struct Amount {
+    NumberLiteral number;
+    const Scale* scale = nullptr;
+    std::size_t end = 0;
+};
+
+// The scale after a number that ends at i, glued to it or after one space; *end past it.
+const Scale* scaleAt(const TextScan& scan, std::size_t i, std::size_t* end) {
+    const Scale* longest = nullptr;
+    for (const Scale& row : scales) {
+        const std::size_t at = row.glued ? i : i + 1;
+        if ((row.glued || scan.at(i) == u' ') && scan.startsWith(at, row.written) &&
+            scan.endsWord(at + row.written.size()) &&
+            (!longest || row.written.size() > longest->written.size()))
+            longest = &row;
+    }
+    if (longest)
+        *end = (longest->glued ? i : i + 1) + longest->written.size();
+    return longest;
+}
+
+// The amount at i, just past any symbol; false unless it ends a word.
+bool amountAt(const TextScan& scan, std::size_t i, Amount& amount) {
+    amount = Amount{};
+    if (!parseNumber(scan, i, amount.number) || amount.number.negative)
+        return false;
+    amount.end = amount.number.end;
+    amount.scale = scaleAt(scan, amount.number.end, &amount.end);
+    return scan.endsWord(amount.end);
+}
+
+// The upper end of a range that starts with lower: "-$20", or "-20" with the symbol left out.
+bool upperAmountAt(const TextScan& scan, const Amount& lower, const Currency& currency,
+                   Amount& upper) {
+    if (!TextScan::isDash(scan.at(lower.end)))
+        return false;
+    const std::size_t next = lower.end + 1;
+    const bool symbol = scan.at(next) == currency.symbol;
+    if (!symbol && !TextScan::isDigit(scan.at(next)))
+        return false;
+    if (!amountAt(scan, symbol ? next + 1 : next, upper))
+        return false;
+    // "$5m-$10" would put millions beside plain dollars.
+    if (lower.scale && !upper.scale)
+        return false;
+    // Without a symbol, a quantity of its own shows that the number is no money: "$10-20%".
+    Quantity other;
+    return symbol || !quantityAt(scan, upper.end, other);
 }
 
 } // namespace
@@ -307,43 +391,27 @@
         if (scan.at(start) == row.symbol)
             currency = &row;
     }
-    NumberLiteral number;
-    if (!currency || !parseNumber(scan, start + 1, number) || number.negative)
-        return false;
-    std::size_t end = number.end;
-    // "$10-$20": the currency is said once, after the range.
-    SpokenToken upper;
-    // For "$10-$20" the recursive call reads "$20" in full, currency included, so the words are
-    // the first number, "to", then the words for "$20", with the currency said once at the end.
-    // The upper end may carry a scale of its own ("$1-$2bn").
-    if (TextScan::isDash(scan.at(end)) && scan.at(end + 1) == currency->symbol &&
-        readMoney(scan, end + 1, upper)) {
-        token.kind = TokenKind::Money;
-        appendNumber(token.words, number);
-        appendWord(token.words, "to");
-        appendWord(token.words, upper.words);
-        token.end = upper.end;
-        return true;
-    }
-    const Scale* scale = nullptr;
-    for (const Scale& row : scales) {
-        const std::size_t at = row.glued ? end : end + 1;
-        if ((row.glued || scan.at(end) == u' ') && scan.startsWith(at, row.written) &&
-            scan.endsWord(at + row.written.size()) &&
-            (!scale || row.written.size() > scale->written.size()))
-            scale = &row;
-    }
-    // "$1.5bn": the number ends before "b", the glued "bn" ends the word, so end moves two past
-    // it. The words are the decimal, then "billion", then the currency's plural.
-    if (scale)
-        end = (scale->glued ? end : end + 1) + scale->written.size();
-    if (!scan.endsWord(end))
+    Amount amount;
+    if (!currency || !amountAt(scan, start + 1, amount))
         return false;
     token.kind = TokenKind::Money;
     std::string& out = token.words;
-    if (scale) {
+    // "$10-$20", "$10-20", "$500k-$1m": each lower end is said as a number with the scale written
+    // after it, and the currency is said once, with the last end. In "$1-$2bn" the lower end has no
+    // scale of its own and is said bare: "one to two billion dollars".
+    Amount upper;
+    while (upperAmountAt(scan, amount, *currency, upper)) {
+        appendNumber(out, amount.number);
+        if (amount.scale)
+            appendWord(out, amount.scale->words);
+        appendWord(out, "to");
+        amount = upper;
+    }
+    const NumberLiteral& number = amount.number;
+    // "$1.5bn": the words are the decimal, then "billion", then the currency's plural.
+    if (amount.scale) {
         appendDecimal(out, number.whole, number.fraction);
-        appendWord(out, scale->words);
+        appendWord(out, amount.scale->words);
         appendWord(out, currency->many);
     } else if (number.fraction.size() == 2) {
         const bool noWhole = number.whole.find_first_not_of(u'0') == std::u16string::npos;
@@ -366,7 +434,7 @@
         appendDecimal(out, number.whole, number.fraction);
         appendWord(out, number.isOne() ? currency->one : currency->many);
     }
-    token.end = end;
+    token.end = amount.end;
     return true;
 }
 
